The screenshot test spells out the same command-line steps twice, `--read`, the sample, `--background` and the background. Both times it also checks the picture for null and then counts the mark pixels. What distinguishes the three program runs, namely nothing more, `--calculate`, or `--calculate` with `--recalc`, is hard to see, and a change to the common steps has to be made twice. State the common preparation and the null check once, so that the test body shows just the differing steps and the expected marks. Both mark checks keep their bounds, a missing picture still fails the test, and a failed calculation check should name its steps.

The test runs the program three times and varies very little between the runs. The first run passes `--read`, the sample, `--background` and the background. The other two pass the same four arguments plus `--calculate`, and the last one also adds `--recalc`. Each use of `shot` is followed by the same two actions, an `isNull` check and a call to `markPixels`. The cause is that `shot` knows only the arguments for taking the picture and returns a raw `QImage`, so the test has to supply the common steps and interpret the result itself.

I let the fixture own what is common. A `SetUp` override writes the two spectrum files and keeps their paths in members, and the helper puts the read and background steps in front of whatever it is given. The helper then returns the number of marks, because neither kind of check uses the image for anything else. I call it `marksAfter`, so a check reads as the marks after certain steps. An alternative is a local `QStringList` with the common steps that the test extends for each run. That removes the repeated arguments, but the null check and the pixel count stay duplicated.

The null picture needs care. Today `ASSERT_FALSE` stops the test before `markPixels` sees a null image. A helper that returns `int` cannot use a fatal assertion, since those need a `void` function, so it uses `EXPECT_FALSE` and continues. Counting on a null image would probably give 0, which is exactly what the first check expects, so I return -1 instead. With -1, `EXPECT_EQ` against 0 fails and `EXPECT_GT` against 20 fails too. A missing picture is therefore reported by the null check and by the mark check. The one difference is that the remaining runs still take place after such a failure, whereas today the test ends there.

The arguments have to reach the program in the same order as before. For the first run, the present code passes the platform, screenshot and `--after-ms` arguments, then `--read`, the sample, `--background` and the background. With an empty step list, `marksAfter` builds the same list. For the `recalc` value `true`, the present code adds `--calculate` and then `--recalc` after the background. The new loop passes those two as its second step list, and they are appended in the same place. Only the origin of the arguments changes, so the program receives the same requests.

The `recalc` flag and its `if` exist only to build one of two lists. Looping over the two lists directly removes that branch and puts the actual options in the loop header. I also add the joined steps to the message of the calculation check. At present both iterations print the same text about a blank, so the text does not tell whether the plain calculation or the one with `--recalc` failed. After the change, a failure of the second iteration ends with `--calculate --recalc`.

`SetUp` must still run the base version, because `AnalysisFixture::SetUp` asserts that the temporary directory is valid and connects the scripted dialogs. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so no file is written when the directory is invalid. The spectra stay as they are: the same `spectrumLike` counts go into both files, with 2048 channels and a real time of 1200. The sample is therefore still a blank, which is why its rows are expected to say n.d. Writing the files in `SetUp` suits this fixture, since its one purpose is to photograph the window after a read.

No new test case is needed, because this restructures an existing one. What has to stay pinned down is that reading and choosing a background alone draws 0 mark pixels, and that each kind of calculation draws more than 20. Those two bounds remain literally in the test body, next to the steps they belong to. The exit code check stays inside the helper and still prints the program's error output when it fails.

@@ -16,6 +16,15 @@
 
 class Screenshot : public test::AnalysisFixture {
   protected:
+    // A blank: the same room spectrum as sample and as background.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AnalysisFixture::SetUp());
+        const std::vector<std::int32_t> room = test::spectrumLike(2048, 0.5, 0.0);
+        sample = QString::fromStdString(write("blank.dat", 2048, 1200, room));
+        background = QString::fromStdString(write("bg.dat", 2048, 1200, room));
+    }
+
     // Pixels of the detection marks' colour where the plot shows the result block.
     static int markPixels(const QImage& window)
     {
@@ -30,36 +39,32 @@
         return n;
     }
 
-    QImage shot(const QStringList& steps)
+    // The mark pixels in the picture taken once the sample is read, the
+    // background chosen and `steps` done; -1 when there is no picture.
+    int marksAfter(const QStringList& steps)
     {
         const QString png = dir.filePath("shot.png");
         QFile::remove(png);
         QStringList args = {"-platform", "offscreen", "--screenshot", png, "--after-ms", "0"};
+        args << "--read" << sample << "--background" << background;
         args << steps;
         const test::ProgramRun run = test::runDetkit(args);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QImage(png);
+        const QImage window(png);
+        EXPECT_FALSE(window.isNull());
+        return window.isNull() ? -1 : markPixels(window);
     }
+
+    QString sample;
+    QString background;
 };
 
 TEST_F(Screenshot, ShowsTheCalculationItWasAskedFor)
 {
-    const std::vector<std::int32_t> room = test::spectrumLike(2048, 0.5, 0.0);
-    const QString sample = QString::fromStdString(write("blank.dat", 2048, 1200, room));
-    const QString background = QString::fromStdString(write("bg.dat", 2048, 1200, room));
+    EXPECT_EQ(marksAfter({}), 0); // read and chosen, nothing calculated
 
-    const QImage read = shot({"--read", sample, "--background", background});
-    ASSERT_FALSE(read.isNull());
-    EXPECT_EQ(markPixels(read), 0); // read and chosen, nothing calculated
-
-    for (const bool recalc : {false, true}) {
-        QStringList steps = {"--read", sample, "--background", background, "--calculate"};
-        if (recalc)
-            steps << "--recalc";
-        const QImage calculated = shot(steps);
-        ASSERT_FALSE(calculated.isNull());
-        EXPECT_GT(markPixels(calculated), 20) << "a blank: its rows say n.d.";
-    }
+    for (const QStringList& steps : {QStringList{"--calculate"}, QStringList{"--calculate", "--recalc"}})
+        EXPECT_GT(marksAfter(steps), 20) << "a blank: its rows say n.d. after " << steps.join(' ').toStdString();
 }
 
 } // namespace
